The Quarrowen logo test draws one frame per table case and moves the clock just before it. The time since the previous frame therefore always equals the time in the phase, and a fade that counted from the last frame would pass. Please also have the logo's opacity followed frame by frame through the trigger, a free spin, the end of the free spins and the return to the base game, with each phase entered once. While the logo should be away, every quad drawn for it must be checked as invisible, not just the first.

The present loop handles one table case at a time. It advances the test clock by `c.msInPhase`, begins a frame, calls `DrawExtraAnimations` and collects the recorded quads whose texture is the logo. The comment above the draw says that the time counts from `SetPhase`, even when the phase stays the same. Each case is therefore a single snapshot: a fresh phase, one jump of the clock and one draw.

That arrangement hides a whole class of mistakes. The clock moves by `c.msInPhase` between one case's draw and the next, so the time since `SetPhase` and the time since the last drawn frame are the same number. A logo whose fade was measured from the previous draw would give the right opacity in the table, yet in the game, where a phase spans many frames, it would hardly fade at all. The header comment promises a fade over 2000 ms, and nothing here draws two frames within one phase to confirm it.

Take 500 ms after the trigger. The table expects 1 - 500/2000 = 0.75, and a fade counted from the last draw also gives 0.75, because the last draw was 500 ms earlier. If the same phase is drawn every 100 ms, the correct value at 500 ms is still 0.75, but the faulty fade gives 1 - 100/2000 = 0.95. With a tolerance of 0.001, the second reading fails clearly, which is the distinction I want the test to make.

There is a smaller weakness in the branch for a logo that should be away. It accepts an empty list or a first quad with zero alpha, and it never looks past `drawn.front()`. If two logo quads were recorded, the first at 0 and the second at 0.5, the player would see the logo and the check would still pass. Requiring zero alpha of each quad in the list closes that gap. An empty list still passes, so leaving the logo out of the frame remains as acceptable as drawing it invisibly.

I considered adding more rows to the table, but each row restarts the phase, so more rows only add more snapshots of the same kind. A per-row flag for keeping the phase running would touch all the existing rows and make their times harder to read. A second test is clearer: it enters each phase once and then steps the clock by 100 ms from 0 to 2400 ms, drawing at every step. The table keeps its role of pinning exact moments together with place and width.

The new test walks through `PhaseFreeSpinsTriggered`, `PhaseSpinning`, `PhaseFreeSpinsEnded` and `PhaseReady` on one machine, and each stage names the opacity it starts from and the one it reaches. The expected value is the straight line between the two over 2000 ms, held at the end value afterwards. The steps at 2100 ms and later matter because they show that the logo stays at its final opacity. The two steady stages have equal start and end values, so the same formula yields a constant 0 or 1 for them.

The free-spin flag needs care. It changes at 1000 ms in both fades, so the test also shows that the running fade does not jump when the flag flips. I chose the stages so that the flag at the end of one is the flag at the start of the next. It is therefore already right when `SetPhase` is called, and the test does not depend on which of the two is set first.

Both tests need to begin a frame, draw the extra animations and pick out the logo's quads, so I put that in one small helper, with the texture name beside it. `QuadsOfTexture` from `support/QuadGeometry.h` already does the filtering by texture name, which makes the hand-written loop unnecessary. It returns copies instead of pointers into the recorded list, so the existing reads of `drawn.front()` change from pointer to value access. The checks on count, opacity, centre and width keep their values and tolerances.

In the new test I require exactly one quad whenever the expected opacity is above 0, so a missing logo cannot slip through an empty loop, and each recorded quad must be within 0.001 of the expected value. At zero the quad may be absent, as in the table. I leave place and width to the table, since repeating them at every step would blur what this test is about. The stage's phase and the elapsed time go into the trace, so that a failure names the moment at which the fade goes wrong.

@@ -1,6 +1,7 @@
 // The Quarrowen logo around the free spins, read back from the recording draw manager: it fades out
 // over 2000 ms while the free spins are triggered, is away while they run, fades back in over 2000 ms
-// when they have ended and stands at full strength in the base game.
+// when they have ended and stands at full strength in the base game. The logo is read at chosen
+// moments of the phases, and its opacity followed frame by frame through one round of free spins.
 #include "machines/edition/Quarrowen/VideoSlotQuarrowen.h"
 
 #include "platform/Clock.h"
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* QuarrowenLogo = "Quarrowen/Gfx/Logo1.png";
+
+// Draws the extra animations into a new frame and returns the logo's quads among those recorded.
+std::vector<Varnix2DQuad> DrawLogoFrame(QuarrowenProbe& m, RecordingDrawManager& draw) {
+    draw.BeginFrame();
+    m.DrawExtraAnimations();
+    return QuadsOfTexture(draw.GetQuads(), QuarrowenLogo);
+}
+
+} // namespace
 
 // Walks the machine through a table of phases and elapsed times, draws one frame for each and
 // reads the logo's quad back from the recorded quads. The recording manager is given a 300 by 90
@@ -24,8 +39,7 @@
     auto* m = driver.Start<QuarrowenProbe>();
     ASSERT_TRUE(driver.Load());
     RecordingDrawManager& draw = driver.Draw();
-    const std::string logo = "Quarrowen/Gfx/Logo1.png";
-    draw.AddTexture(logo, 300, 90);
+    draw.AddTexture(QuarrowenLogo, 300, 90);
     const VarnixPoint at = m->GetLayout().extraAnimationPoints[0];
     struct Case {
         const char* name;
@@ -60,19 +74,16 @@
         // The time counts from SetPhase, even when the phase stays the same: 500 ms gives 1 -
         // 500/2000 = 0.75, and the next case's 1000 ms gives 0.5, not the 0.25 of a running total.
         Platform::AdvanceTestClock(c.msInPhase);
-        draw.BeginFrame();
-        m->DrawExtraAnimations();
-        std::vector<const Varnix2DQuad*> drawn;
-        for (const Varnix2DQuad& quad : draw.GetQuads())
-            if (quad.textureName == logo) drawn.push_back(&quad);
+        const std::vector<Varnix2DQuad> drawn = DrawLogoFrame(*m, draw);
         if (c.alpha == 0.0f) {
             // A faded logo may be left out of the frame or drawn with zero alpha; both pass.
-            EXPECT_TRUE(drawn.empty() || drawn.front()->alpha == 0.0f);
+            for (const Varnix2DQuad& quad : drawn)
+                EXPECT_EQ(quad.alpha, 0.0f);
             continue;
         }
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn.front()->alpha, c.alpha, 0.001f);
-        const QuadScreenRect r = ScreenRectOf(*drawn.front());
+        EXPECT_NEAR(drawn.front().alpha, c.alpha, 0.001f);
+        const QuadScreenRect r = ScreenRectOf(drawn.front());
         EXPECT_NEAR(r.CentreX(), at.x, 0.001f);
         EXPECT_NEAR(r.CentreY(), at.y, 0.001f);
         // The rectangle's width is a fraction of a 1024-unit screen, so the texture must appear at
@@ -80,3 +91,38 @@
         EXPECT_NEAR(r.w * 1024.0f, 300.0f, 0.5f);
     }
 }
+
+// Enters each phase of a round once and draws it every 100 ms. In the table above the time since the
+// last frame is also the time in the phase; here the two differ, so a fade must count from the
+// start of its phase.
+TEST(VideoSlotQuarrowenLogoTest, TheFadesRunOnAcrossTheFramesOfOneRound) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<QuarrowenProbe>();
+    ASSERT_TRUE(driver.Load());
+    RecordingDrawManager& draw = driver.Draw();
+    draw.AddTexture(QuarrowenLogo, 300, 90);
+    struct Stage {
+        int phase;
+        bool flagEarly, flagLate; // in free spins: before 1000 ms, and from then on
+        float from, to;           // alpha at the start of the phase, and from 2000 ms on
+    };
+    const std::vector<Stage> stages = {
+        {PhaseFreeSpinsTriggered, false, true, 1.0f, 0.0f},
+        {PhaseSpinning, true, true, 0.0f, 0.0f},
+        {PhaseFreeSpinsEnded, true, false, 0.0f, 1.0f},
+        {PhaseReady, false, false, 1.0f, 1.0f},
+    };
+    for (const Stage& s : stages) {
+        m->SetPhase(s.phase);
+        for (uint32_t ms = 0; ms <= 2400; ms += 100) {
+            SCOPED_TRACE("phase " + std::to_string(s.phase) + ", " + std::to_string(ms) + " ms");
+            if (ms > 0) Platform::AdvanceTestClock(100);
+            m->SetInFreeSpins(ms < 1000 ? s.flagEarly : s.flagLate);
+            const float alpha = s.from + (s.to - s.from) * std::min(static_cast<float>(ms) / 2000.0f, 1.0f);
+            const std::vector<Varnix2DQuad> drawn = DrawLogoFrame(*m, draw);
+            if (alpha > 0.0f) EXPECT_EQ(drawn.size(), 1u);
+            for (const Varnix2DQuad& quad : drawn)
+                EXPECT_NEAR(quad.alpha, alpha, 0.001f);
+        }
+    }
+}
